A car left out of the bool or float car table in DataGame still compiles. Every later car then shifts by one and the last entry is a null pointer. The two tables are also matched by position alone. The Fixa, Media, Baixa and Original choices are spelled out field by field, once for publishing and again for loading, so one half is easily forgotten.

A forgotten car, or half of a car or choice entry, should stop the build, and each choice should be stated in one place. Published names and their order, settings keys and loaded values must stay as they are.

The car lookup rests on two arrays, kCarro for the bools and kCarroFloat for the floats. Both have the type std::array with DataGame::kCarros entries, so their length is fixed at 25 whatever the initialiser holds. When an initialiser is too short, the language fills the rest with null pointers and the compiler accepts it. The comment above kCarro says as much, which means the danger is known but only a careful reader guards against it.

Suppose somebody drops &DataGame::Carro7 from kCarro while reflowing the list. Index 6 then holds &DataGame::Carro8, so carro(7) returns Carro8, carro(24) returns Carro25, and carro(25) dereferences a null pointer. The range check in carro does not help, because 25 is a valid number. In describe, the name "Carro7" is published with the address of Carro8.

The float table is untouched by that slip, so carroFloat(7) is still Carro7Float. The two accessors then disagree about which car 7 is. SelectionCar sets carro(n) to true when carroFloat(n) equals 1.0f, so a stored 1 for car 7 would switch on Carro8. Nothing in the code would point back to the missing name.

The other awkward part is the group built around Fixa, Media, Baixa and Original. Each choice has four fields, for example Fixa, FixaFloat, UsarFixa and UsarFixaFloat. describe publishes them with sixteen separate calls, and carregarOuSemear matches the floats with eight more. Someone who adds a choice has to touch six lines in two functions. If a floatKey line is forgotten, the field is still published but is never loaded from the store.

I want the compiler to carry these rules. For the cars I use a small struct Par that holds a bool& and a float&, and one table with a Par for each car. The bool and the float of a car then stand in the same row, so no second table can fall out of step. Because the members are references, a row that names only the bool is ill-formed, whereas a missing pointer would quietly become null.

References alone settle the half rows, and the length still needs its own guard. I therefore let kCarro be a plain array whose size comes from its rows, and compare std::ssize(kCarro) with DataGame::kCarros in a static_assert. With Carro7 missing, the table has 24 rows, the comparison is 24 against 25, and the build stops. With all 25 rows the assertion holds and costs nothing at run time. std::ssize returns a signed value, so the comparison with the int kCarros mixes no signedness.

I considered keeping the pointer arrays and asserting that no entry is null. That would catch a short list, but it would leave two tables matched by position, and a constant expression would have to compare addresses with null, which some sanitizer builds handle badly. Counting rows avoids the address comparison altogether. It also lets the table describe pairs, which is what the rest of the code wants.

For the choices I use a second table, kOpcoes, with one row each: the base name, the Par published under that name, and the Par published with "Usar" in front. The existing names follow this pattern without exception. "Fixa" gives "Fixa", "FixaFloat", "UsarFixa" and "UsarFixaFloat", and the keys are "SuspFixa" and "UsarFixa". I build them from the base name just as the car names are already built from n. A comment on the struct spells out one full example, so that a search for a stored key still lands there.

jetbool and jetfloat look similar, but their names do not follow the "Float" suffix, and there is only one such pair. Fitting them into the table would need an extra column for a single case, so they keep their own lines. The "Suspension" key, which serves two fields at once, is also not of this shape and stays apart.

The order of publishing deserves care, since something that lists the shared fields probably shows them in the order they were registered. Today the four plain bools come first, then their four floats, then the four Usar bools and finally their floats. A single loop over the rows would interleave them, so describe runs four short loops, one for each of those groups. For the cars, the bool and the float of each car already alternate, and they continue to do so.

The loading pass has one small difference. The present lines handle UsarBaixa before UsarMedia, while the table keeps the order Fixa, Media, Baixa, Original for both groups. Each call works on its own key and its own field, so the order of those two calls cannot change any value. With 1 stored under "UsarMedia" and nothing under "UsarBaixa", the present lines set UsarMediaFloat to 1 and write the current UsarBaixaFloat under its key. The new loop ends in exactly the same state.

The keys passed to floatKey are now built strings in these two loops. floatKey takes a const char*, and the temporary std::string lives until the end of the full expression, so c_str() stays valid through the call. The car loop just above relies on the same rule and says so in its comment. I therefore keep the signature as it is.

Two comments need attention. The one in describe speaks of tables keeping their order, and only kCarro matters there now. The one above carregarOuSemear lists the fields without a key and names only the Carro bools, although Fixa, UsarFixa and their siblings, and the bool jetbool, have no key of their own either: the keys "UsarFixa" and "jetbool" fill the floats. I correct that list, because the new loops make it easy to assume that a whole row is stored.

A test should pin down what the compiler cannot see. A row can still pair the wrong two fields, so it is worth checking that carro(n) and carroFloat(n) return the addresses of the fields numbered n, at least for 1, 7 and 25. For the choices, a test should store a different value under each of the eight keys, run the pass, and compare each float with its own key. The published names and their order can be checked through the registry. A missing car needs no run-time test, since such a file no longer builds.

@@ -4,10 +4,12 @@
  * carregarOuSemear, where a stored key overwrites its field and a missing key is created from it.
  * Being static, the fields outlive the component and are shared across the process;
  * registroCarregado tells other code, such as Dinheiro::update, when they are fit to save.
+ * The cars and the suspension choices stand in two tables, kCarro and kOpcoes; publishing and
+ * loading both work from them, so a car or a choice is stated in one row.
  */
 #include "state/DataGame.hpp"
 
-#include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,23 +19,43 @@
 namespace av {
 
 namespace {
-// Entry n - 1 is car n, so the order matters. A name left out would still compile, with a null
-// pointer at the end of the array.
-const std::array<bool*, DataGame::kCarros> kCarro = {
-    &DataGame::Carro1,  &DataGame::Carro2,  &DataGame::Carro3,  &DataGame::Carro4,  &DataGame::Carro5,
-    &DataGame::Carro6,  &DataGame::Carro7,  &DataGame::Carro8,  &DataGame::Carro9,  &DataGame::Carro10,
-    &DataGame::Carro11, &DataGame::Carro12, &DataGame::Carro13, &DataGame::Carro14, &DataGame::Carro15,
-    &DataGame::Carro16, &DataGame::Carro17, &DataGame::Carro18, &DataGame::Carro19, &DataGame::Carro20,
-    &DataGame::Carro21, &DataGame::Carro22, &DataGame::Carro23, &DataGame::Carro24, &DataGame::Carro25};
-// Parallel to kCarro: the same index must mean the same car in both.
-const std::array<float*, DataGame::kCarros> kCarroFloat = {
-    &DataGame::Carro1Float,  &DataGame::Carro2Float,  &DataGame::Carro3Float,  &DataGame::Carro4Float,
-    &DataGame::Carro5Float,  &DataGame::Carro6Float,  &DataGame::Carro7Float,  &DataGame::Carro8Float,
-    &DataGame::Carro9Float,  &DataGame::Carro10Float, &DataGame::Carro11Float, &DataGame::Carro12Float,
-    &DataGame::Carro13Float, &DataGame::Carro14Float, &DataGame::Carro15Float, &DataGame::Carro16Float,
-    &DataGame::Carro17Float, &DataGame::Carro18Float, &DataGame::Carro19Float, &DataGame::Carro20Float,
-    &DataGame::Carro21Float, &DataGame::Carro22Float, &DataGame::Carro23Float, &DataGame::Carro24Float,
-    &DataGame::Carro25Float};
+// A bool of the record and the float that goes with it. Both are references, so a row that names
+// only one of them does not compile.
+struct Par {
+    bool& flag;
+    float& valor;
+};
+// Row n - 1 is car n, so the order matters. The length comes from the rows, so that the check
+// below stops the build when a car is left out.
+constexpr Par kCarro[] = {
+    {DataGame::Carro1, DataGame::Carro1Float},   {DataGame::Carro2, DataGame::Carro2Float},
+    {DataGame::Carro3, DataGame::Carro3Float},   {DataGame::Carro4, DataGame::Carro4Float},
+    {DataGame::Carro5, DataGame::Carro5Float},   {DataGame::Carro6, DataGame::Carro6Float},
+    {DataGame::Carro7, DataGame::Carro7Float},   {DataGame::Carro8, DataGame::Carro8Float},
+    {DataGame::Carro9, DataGame::Carro9Float},   {DataGame::Carro10, DataGame::Carro10Float},
+    {DataGame::Carro11, DataGame::Carro11Float}, {DataGame::Carro12, DataGame::Carro12Float},
+    {DataGame::Carro13, DataGame::Carro13Float}, {DataGame::Carro14, DataGame::Carro14Float},
+    {DataGame::Carro15, DataGame::Carro15Float}, {DataGame::Carro16, DataGame::Carro16Float},
+    {DataGame::Carro17, DataGame::Carro17Float}, {DataGame::Carro18, DataGame::Carro18Float},
+    {DataGame::Carro19, DataGame::Carro19Float}, {DataGame::Carro20, DataGame::Carro20Float},
+    {DataGame::Carro21, DataGame::Carro21Float}, {DataGame::Carro22, DataGame::Carro22Float},
+    {DataGame::Carro23, DataGame::Carro23Float}, {DataGame::Carro24, DataGame::Carro24Float},
+    {DataGame::Carro25, DataGame::Carro25Float}};
+static_assert(std::ssize(kCarro) == DataGame::kCarros, "kCarro needs one row for each car");
+
+// One suspension choice. "Fixa" is published as Fixa, FixaFloat, UsarFixa and UsarFixaFloat, and
+// its two floats are stored under the keys "SuspFixa" and "UsarFixa".
+struct Opcao {
+    const char* nome;
+    Par susp;
+    Par usar;
+};
+constexpr Opcao kOpcoes[] = {
+    {"Fixa", {DataGame::Fixa, DataGame::FixaFloat}, {DataGame::UsarFixa, DataGame::UsarFixaFloat}},
+    {"Media", {DataGame::Media, DataGame::MediaFloat}, {DataGame::UsarMedia, DataGame::UsarMediaFloat}},
+    {"Baixa", {DataGame::Baixa, DataGame::BaixaFloat}, {DataGame::UsarBaixa, DataGame::UsarBaixaFloat}},
+    {"Original", {DataGame::Original, DataGame::OriginalFloat}, {DataGame::UsarOriginal, DataGame::UsarOriginalFloat}},
+};
 
 // One step of the pass: a stored key wins; a missing key is created from the field.
 void floatKey(SettingsStore& store, const char* key, float& field) {
@@ -52,12 +74,12 @@
     // Checked before the lookup, as operator[] promises no range check: 1 maps to index 0, 25 to
     // 24, and 0 or 26 throws.
     if (n < 1 || n > kCarros) throw std::out_of_range("car " + std::to_string(n));
-    return *kCarro[n - 1];
+    return kCarro[n - 1].flag;
 }
 
 float& DataGame::carroFloat(int n) {
     if (n < 1 || n > kCarros) throw std::out_of_range("car " + std::to_string(n));
-    return *kCarroFloat[n - 1];
+    return kCarro[n - 1].valor;
 }
 
 void DataGame::describe(Schema<DataGame>& s) {
@@ -70,27 +92,16 @@
     s.shared("indexsomtextura", &indexsomtextura);
     s.shared("SelectionIndexCar", &SelectionIndexCar);
     // The names are built from n, Carro1 and Carro1Float up to 25, so they are right only while
-    // the tables keep their order.
+    // kCarro keeps its order.
     for (int n = 1; n <= kCarros; ++n) {
-        s.shared("Carro" + std::to_string(n), kCarro[n - 1]);
-        s.shared("Carro" + std::to_string(n) + "Float", kCarroFloat[n - 1]);
+        s.shared("Carro" + std::to_string(n), &kCarro[n - 1].flag);
+        s.shared("Carro" + std::to_string(n) + "Float", &kCarro[n - 1].valor);
     }
-    s.shared("Fixa", &Fixa);
-    s.shared("Media", &Media);
-    s.shared("Baixa", &Baixa);
-    s.shared("Original", &Original);
-    s.shared("FixaFloat", &FixaFloat);
-    s.shared("MediaFloat", &MediaFloat);
-    s.shared("BaixaFloat", &BaixaFloat);
-    s.shared("OriginalFloat", &OriginalFloat);
-    s.shared("UsarFixa", &UsarFixa);
-    s.shared("UsarMedia", &UsarMedia);
-    s.shared("UsarBaixa", &UsarBaixa);
-    s.shared("UsarOriginal", &UsarOriginal);
-    s.shared("UsarFixaFloat", &UsarFixaFloat);
-    s.shared("UsarMediaFloat", &UsarMediaFloat);
-    s.shared("UsarBaixaFloat", &UsarBaixaFloat);
-    s.shared("UsarOriginalFloat", &UsarOriginalFloat);
+    // Four loops and not one, to publish the bools of a group before its floats.
+    for (const Opcao& o : kOpcoes) s.shared(o.nome, &o.susp.flag);
+    for (const Opcao& o : kOpcoes) s.shared(std::string(o.nome) + "Float", &o.susp.valor);
+    for (const Opcao& o : kOpcoes) s.shared("Usar" + std::string(o.nome), &o.usar.flag);
+    for (const Opcao& o : kOpcoes) s.shared("Usar" + std::string(o.nome) + "Float", &o.usar.valor);
     s.shared("jetbool", &jetbool);
     s.shared("jetfloat", &jetfloat);
     s.shared("somcomprado", &somcomprado);
@@ -110,8 +121,8 @@
 void DataGame::start() { carregarOuSemear(); }
 
 // Runs at every start, not just the first, so a field changed but not yet stored falls back to its
-// stored value. Some fields have no key here and stay as they are: the Carro bools, IndexCaixas,
-// SelectionIndexCar, somcomprado and rodacomprada.
+// stored value. Some fields have no key here and stay as they are: the bools of both tables, the
+// bool jetbool, IndexCaixas, SelectionIndexCar, somcomprado and rodacomprada.
 void DataGame::carregarOuSemear() {
     SettingsStore& store = engine().store();
     if (store.hasKey("Suspension")) {
@@ -128,14 +139,9 @@
     // the call ends, so c_str() holds through it.
     for (int n = 1; n <= kCarros; ++n) floatKey(store, ("Carro" + std::to_string(n)).c_str(), carroFloat(n));
     floatKey(store, "jetbool", jetfloat);
-    floatKey(store, "SuspFixa", FixaFloat);
-    floatKey(store, "SuspMedia", MediaFloat);
-    floatKey(store, "SuspBaixa", BaixaFloat);
-    floatKey(store, "SuspOriginal", OriginalFloat);
-    floatKey(store, "UsarFixa", UsarFixaFloat);
-    floatKey(store, "UsarBaixa", UsarBaixaFloat);
-    floatKey(store, "UsarMedia", UsarMediaFloat);
-    floatKey(store, "UsarOriginal", UsarOriginalFloat);
+    // As with the cars, each key fills the float of its pair and not the bool.
+    for (const Opcao& o : kOpcoes) floatKey(store, ("Susp" + std::string(o.nome)).c_str(), o.susp.valor);
+    for (const Opcao& o : kOpcoes) floatKey(store, ("Usar" + std::string(o.nome)).c_str(), o.usar.valor);
     // Set last, after the fields are filled, because it allows Dinheiro::update to start saving
     // the balance.
     registroCarregado = true;
